The label tests repeat the same plumbing wherever they need it: connecting a label to a new text parameter, capturing its script output, spelling out script entries, finding the dialog that a double click opened, and hit-testing a point. The saved-flags check is the worst case. It lists the flag names twice, and when an entry is missing or misplaced it fails on one long comparison that does not say which entry is wrong. Please simplify this so that each test shows mainly its own values and a failure names the entry. Every existing expectation must still be checked.

These tests are sound in what they check, but much of their text is plumbing. A label is connected to a text parameter in four places, and each time the call nests `addText` inside `connectParameterPort` with port 0 and module "Osc", or splits the same step over two statements. What matters to the reader is the parameter id, the capacity and the text, and those sit in the middle of the nesting.

The script check has the most repetition. The flags `parentLabel`, `hasShadow`, `clickThrough` and `fitTextToRect` are listed once to set them and then spelled out again in four `find` calls, each with the same `id='0' value='yes'` tail. Five position variables feed one chain of comparisons. Adding a flag to this test today means touching the first list, a new variable and the chain, and forgetting one of them leaves the flag set but unchecked.

The chain also needs a comment to be trusted. Only `fit` is asserted against `npos`, because a missing earlier entry yields the largest `size_t` and breaks the next comparison. That is correct, but it is an argument the reader has to follow before believing the test, and the outcome is a single boolean. The script is printed on failure, yet nobody is told which of the five entries is at fault.

Suppose the label stops writing `clickThrough`, and `fitTextToRect` is found at position 200. Under the present lines `through` is `npos`, so `shadow < through` holds, `through < fit` does not, and the failure reports the whole expression as false. Under the new lines the loop reaches the `clickThrough` entry, finds `npos`, and stops with a message that starts with `name='clickThrough' id='0' value='yes'`.

I want one array of flag names that drives both the setting and the checking. The array is in script order, so I say that beside it. The expected entries are then the `labeltext` entry with the value Cutoff, followed by one entry per flag with the value yes. A small function builds the entry text, so the quoting and the id appear in one place.

For the order I considered searching for each entry from the end of the previous one. It is shorter, but weaker: if an entry appeared twice, once too early and once in its right place, that search would accept the later copy, while the present chain compares first occurrences. I therefore keep searching from the start of the script and compare each position with the one before it. If `hasShadow` were first found at 40 and `parentLabel` at 90, the `hasShadow` step would compare 40 with 90 and fail, just as `parent < shadow` fails now.

The comparison starts from a previous position of 0 and is strict. That is safe for the first entry, because a property line begins with its PROPERTY key, so the `name=` part cannot stand at position 0. A missing entry is a fatal failure, since comparing further positions against `npos` would only add noise. A misplaced one is not fatal, so a single run can report several.

Capturing the script is the same lambda around `outputControl` twice, once for the first label and once for the loaded one after it is bound. One function that takes the label covers both. With it, the check that a bound label writes no `labeltext` no longer needs a string variable of its own.

The dialog test has a different kind of repetition. Each step double-clicks, asserts the running total of `editor.host.dialogs`, and then indexes the vector with a number that has to agree with that total. The first dialog is held by reference, with a comment warning that the reference dies when the next dialog is stored, so the later steps go back to indexing. I prefer a function that clicks and hands back the dialog this click opened, or null when there was none.

That function must not be more lenient than the totals. A click that opened two dialogs would fail the present size check, so the function itself expects at most one new dialog. One gap would remain: a dialog opened by an answer, between two clicks, would be counted as already there. For that reason I keep a check of the total, 3, at the end of the test. Together with the null checks this covers what the running totals of 1, 2, 2 and 3 cover today.

With the values in the test, the first click goes from 0 dialogs to 1 and gives the request named `QV_View_Label.edit`. The click on the second label at {20, 45} goes from 1 to 2 and gives `QV_View_Label.editLong`, with NameSize 100. After `userEdit` is false, the next click leaves the count at 2, so the result is null where the present lines expect a size of 2. Once edit mode is on, the last click gives the third request, with NameSize 32.

I return a pointer rather than a copy of the request. A copy would avoid the lifetime question, but it would need the stored answer to be copyable, and I would rather not rest the test on that. The pointer is valid only until another dialog is stored, which I state at the function. The test assigns the same variable again after each click it reads from, so it does not go back to an old pointer.

The hit tests are the small remainder. Three expectations call `getControlInPoint` with the same `false` and `nullptr`, two of them through the root and one through the label. Which control the search starts from is significant, so it stays an explicit argument, and only the two constant arguments move out of sight. I leave the point {20, 15} written at each call, because it has to lie inside the label.

I considered a shared fixture class with an editor and a label as members. It fits badly: some of these tests need two labels, and the truncation cases build a fresh editor with its own bounds for each case. Free functions beside `makeLabel` suit both shapes and leave the test names alone. No new test is needed, because the existing expectations are what has to survive: the 31 characters kept from 40, the dropped Cancel text, the order of the script entries and the hits with `clickThrough` on and off.

@@ -47,6 +47,41 @@
     return editor.make<QV_View_Label>("Label", bounds);
 }
 
+// Connects the label to a new text parameter of the module "Osc". The capacity includes the
+// terminating zero. Returns false when the label does not accept the parameter.
+bool bindText(TextControlEditor& editor, QV_View_Label& label, int32_t id, const char* name, int32_t capacity,
+              const std::string& value) {
+    return label.connectParameterPort(0, editor.engine.addText("Osc", id, name, capacity, value));
+}
+
+// What the label writes to a script file.
+std::string scriptOf(QV_View_Label& label) {
+    return scriptText([&](FILE* file) { label.outputControl(file); });
+}
+
+// The part of a PROPERTY line that gives the property its value, always with the index 0.
+std::string scriptEntry(const std::string& name, const std::string& value) {
+    return "name='" + name + "' id='0' value='" + value + "'";
+}
+
+// Double-clicks the label and returns the dialog that this opened, or null when it opened none.
+// The pointer is valid only until the next dialog is stored, since growing the vector may move
+// its elements.
+const TextViewMan::DialogRequest* doubleClickForDialog(TextControlEditor& editor, QV_View_Label& label,
+                                                       vecT<float> point) {
+    const size_t before = editor.host.dialogs.size();
+    label.doubleClick(point, 0);
+    const size_t opened = editor.host.dialogs.size() - before;
+    EXPECT_LE(opened, 1u);
+    return opened == 0 ? nullptr : &editor.host.dialogs.back();
+}
+
+// The control that a hit test starting at the given control finds at the point, which is in root
+// coordinates.
+QV_ViewControl* controlAt(QV_ViewControl& from, vecT<float> point) {
+    return from.getControlInPoint(point, false, nullptr);
+}
+
 }  // namespace
 
 // Writes a label to script text, reads that text into a second label and compares the two. The
@@ -66,24 +101,27 @@
     label->setProperty("labeltext", 0, "ignored");
     EXPECT_STREQ(label->getText(), "Cutoff");
 
+    // In the order in which the script lists them; the check of the script below relies on it.
+    const char* const flags[] = {"parentLabel", "hasShadow", "clickThrough", "fitTextToRect"};
     // Only hasShadow starts with an h, so it alone gets the upper-case YES, which shows that the
     // value is matched without regard to case.
-    for (const char* flag : {"parentLabel", "hasShadow", "clickThrough", "fitTextToRect"})
+    for (const char* flag : flags)
         label->setProperty(flag, 0, flag[0] == 'h' ? "YES" : "yes");
     label->setProperty("hasShadow", 0, "no");  // nothing clears a flag
     EXPECT_TRUE(label->hasShadow);
 
-    const std::string script = scriptText([&](FILE* file) { label->outputControl(file); });
-    const size_t text = script.find("name='labeltext' id='0' value='Cutoff'");
-    const size_t parent = script.find("name='parentLabel' id='0' value='yes'");
-    const size_t shadow = script.find("name='hasShadow' id='0' value='yes'");
-    const size_t through = script.find("name='clickThrough' id='0' value='yes'");
-    const size_t fit = script.find("name='fitTextToRect' id='0' value='yes'");
-    // Only the last position needs its own check. A missing earlier entry gives npos, the largest
-    // size_t, and fails the chain of comparisons below, whereas a missing last one would satisfy
-    // it.
-    ASSERT_NE(fit, std::string::npos);
-    EXPECT_TRUE(text < parent && parent < shadow && shadow < through && through < fit) << script;
+    const std::string script = scriptOf(*label);
+    std::vector<std::string> entries = {scriptEntry("labeltext", "Cutoff")};
+    for (const char* flag : flags) entries.push_back(scriptEntry(flag, "yes"));
+    // Every search runs from the start of the script, so an entry that also appears too early is
+    // noticed. The first position is above 0 because the PROPERTY key stands before the name.
+    size_t previous = 0;
+    for (const std::string& entry : entries) {
+        const size_t position = script.find(entry);
+        ASSERT_NE(position, std::string::npos) << entry << " is missing in " << script;
+        EXPECT_GT(position, previous) << entry << " comes too early in " << script;
+        previous = position;
+    }
     // A flag that was not set leaves no line in the script.
     EXPECT_EQ(script.find("metaDisplay"), std::string::npos);
 
@@ -94,13 +132,11 @@
     EXPECT_FALSE(loaded->metaDisplay);
 
     // Bound to a text parameter, the text is the parameter's: no "labeltext" line.
-    QV_ParameterInfo* name = editor.engine.addText("Osc", 3, "Name", 32, "Bright");
     // The loaded label already holds "Cutoff", so the next check shows that connecting replaces
     // the caption with the parameter's value.
-    ASSERT_TRUE(loaded->connectParameterPort(0, name));
+    ASSERT_TRUE(bindText(editor, *loaded, 3, "Name", 32, "Bright"));
     EXPECT_STREQ(loaded->getText(), "Bright");
-    const std::string bound = scriptText([&](FILE* file) { loaded->outputControl(file); });
-    EXPECT_EQ(bound.find("labeltext"), std::string::npos);
+    EXPECT_EQ(scriptOf(*loaded).find("labeltext"), std::string::npos);
 }
 
 // Opens the dialog by double click and plays the user by calling the stored answer. The
@@ -110,46 +146,44 @@
     TextControlEditor editor;
     QV_View_Label* shortLabel = makeLabel(editor);
     QV_View_Label* longLabel = makeLabel(editor, {10, 40, 64, 12});
-    ASSERT_TRUE(shortLabel->connectParameterPort(0, editor.engine.addText("Osc", 3, "Name", 32, "old")));
-    ASSERT_TRUE(longLabel->connectParameterPort(0, editor.engine.addText("Osc", 4, "Notes", 100, "notes")));
-
-    shortLabel->doubleClick({20, 15}, 0);
-    ASSERT_EQ(editor.host.dialogs.size(), 1u);
-    // Valid only until the next dialog is stored, since growing the vector may move its elements.
-    // The later checks therefore index the vector afresh.
-    const TextViewMan::DialogRequest& request = editor.host.dialogs[0];
-    EXPECT_EQ(request.name, "QV_View_Label.edit");
+    ASSERT_TRUE(bindText(editor, *shortLabel, 3, "Name", 32, "old"));
+    ASSERT_TRUE(bindText(editor, *longLabel, 4, "Notes", 100, "notes"));
+
+    const TextViewMan::DialogRequest* request = doubleClickForDialog(editor, *shortLabel, {20, 15});
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->name, "QV_View_Label.edit");
     const std::map<std::string, std::string> expected{
         {"TitleText", "Label Name"}, {"NameText", "old"}, {"NameSize", "32"}};
-    EXPECT_EQ(request.values, expected);
+    EXPECT_EQ(request->values, expected);
     // A capacity of 32 includes the terminating zero, so 40 typed characters are cut to 31, both
     // in the label and in what the engine receives for parameter 3.
-    request.answer("Edit", {{"NameText", std::string(40, 'x')}});
+    request->answer("Edit", {{"NameText", std::string(40, 'x')}});
     EXPECT_EQ(std::string(shortLabel->getText()), std::string(31, 'x'));
     ASSERT_EQ(editor.engine.sentTexts.size(), 1u);
     EXPECT_EQ(editor.engine.sentTexts[0], (std::pair<int32_t, std::string>{3, std::string(31, 'x')}));
 
     // The point lies in the second label, which spans y 40 to 52.
-    longLabel->doubleClick({20, 45}, 0);
-    ASSERT_EQ(editor.host.dialogs.size(), 2u);
-    EXPECT_EQ(editor.host.dialogs[1].name, "QV_View_Label.editLong");
-    EXPECT_EQ(editor.host.dialogs[1].values.at("NameSize"), "100");
-    EXPECT_EQ(editor.host.dialogs[1].values.at("NameText"), "notes");
+    request = doubleClickForDialog(editor, *longLabel, {20, 45});
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->name, "QV_View_Label.editLong");
+    EXPECT_EQ(request->values.at("NameSize"), "100");
+    EXPECT_EQ(request->values.at("NameText"), "notes");
     // Any text that comes with Cancel must be dropped, leaving the parameter's text in place.
-    editor.host.dialogs[1].answer("Cancel", {{"NameText", "dropped"}});
+    request->answer("Cancel", {{"NameText", "dropped"}});
     EXPECT_STREQ(longLabel->getLongText(), "notes");
 
     // Without user edit only the edit mode's caption editing is left.
     shortLabel->userEdit = false;
-    // The count stays at 2 because the label is neither user-editable nor in edit mode. Switching
-    // edit mode on is enough to bring the third dialog.
-    shortLabel->doubleClick({20, 15}, 0);
-    EXPECT_EQ(editor.host.dialogs.size(), 2u);
+    // No dialog opens because the label is neither user-editable nor in edit mode. Switching edit
+    // mode on is enough to bring the third dialog.
+    EXPECT_EQ(doubleClickForDialog(editor, *shortLabel, {20, 15}), nullptr);
     shortLabel->setEditMode(true);
-    shortLabel->doubleClick({20, 15}, 0);
-    ASSERT_EQ(editor.host.dialogs.size(), 3u);
-    EXPECT_EQ(editor.host.dialogs[2].name, "QV_View_Label.edit");
-    EXPECT_EQ(editor.host.dialogs[2].values.at("NameSize"), "32");
+    request = doubleClickForDialog(editor, *shortLabel, {20, 15});
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->name, "QV_View_Label.edit");
+    EXPECT_EQ(request->values.at("NameSize"), "32");
+    // The total also covers the time between the clicks: no answer may open a dialog of its own.
+    EXPECT_EQ(editor.host.dialogs.size(), 3u);
 }
 
 // Splits each text at a width given in characters. "alpha beta," takes 11 of 14, and adding "
@@ -208,7 +242,7 @@
         if (c.bound) {
             // The parameter holds the same text as the case, so being bound is the only difference
             // between the first two cases.
-            ASSERT_TRUE(label->connectParameterPort(0, editor.engine.addText("Osc", 3, "Name", 32, c.text)));
+            ASSERT_TRUE(bindText(editor, *label, 3, "Name", 32, c.text));
         }
         label->setText(c.text);
         label->textTruncation = c.truncation;
@@ -323,13 +357,13 @@
     EXPECT_EQ((std::vector<int>{parent->downs, parent->drags, parent->ups}), (std::vector<int>{1, 1, 1}));
 
     editor.root->setEditMode(false);
-    EXPECT_EQ(editor.root->getControlInPoint({20, 15}, false, nullptr), label);
+    EXPECT_EQ(controlAt(*editor.root, {20, 15}), label);
     label->clickThrough = true;
     // The same point now finds the control behind the label. In edit mode, tested next, the flag
     // is ignored and the label is found again.
-    EXPECT_EQ(editor.root->getControlInPoint({20, 15}, false, nullptr), parent);
+    EXPECT_EQ(controlAt(*editor.root, {20, 15}), parent);
     label->setEditMode(true);
-    EXPECT_EQ(label->getControlInPoint({20, 15}, false, nullptr), label);
+    EXPECT_EQ(controlAt(*label, {20, 15}), label);
 
     // "+" and "-" change the font size in edit mode only, never below 3.
     label->setFontSize(4.0f);
